The message box and copy gauge key tests leave gaps. No message box case shows that Escape closes an open system menu without answering a box that has a Cancel. Close is not tried on OK or OK/Cancel boxes. The gauge test judges only the last key of a sequence, so an earlier key that wrongly cancels goes unnoticed, and F10 is missing.

Please pin these rules. Also check, for the OK, OK/Cancel, Yes/No and Retry/Cancel boxes, which buttons, initial focus, Escape answer and system menu the front end is given. A wrong cancel would abandon a user's installation.

The rule most in need of a check is what Escape does while the system menu is open. In the message box table, the case that presses Escape after Alt+Space uses `MB_YESNO`, with the keys Alt+Space, `c`, Escape and `y`. Close is greyed on that box, and Escape has no answer to give there. If Escape were wrongly passed on to the box instead of being taken by the menu, the Yes/No box would still not be answered by it. The case therefore cannot tell a menu that takes Escape from a box that ignores it.

The boxes where the mistake would matter are those on which Escape has an answer. I add Alt+Space, Escape, Enter on `MB_OKCANCEL`, which must give `IDOK`. If the Escape leaked through to the box, the result would be `IDCANCEL` at the second key, so the two behaviours give different answers. Alt+Space, Escape, `r` on `MB_RETRYCANCEL` separates `IDRETRY` from `IDCANCEL` in the same way. For `MB_OK` both behaviours end in `IDOK`, so that case depends on the number of waits, which the loop over the cases probably compares with the number of keys.

I also add Alt+Space followed by `c` on `MB_RETRYCANCEL`, which must give `IDCANCEL`. It is the counterpart of the Yes/No case, where the same letter meets a greyed Close. The letter is interesting because Cancel has no mnemonic of its own: `MessageButtonView` documents 0 for OK and Cancel. The `c` can therefore only work through the menu, and a box that confused the two would need a closer look.

The second need is the view itself. A front end draws what `MessageView` tells it, so a box can answer its keys correctly and still be drawn with a wrong label or a wrong mnemonic. The existing view test probably follows a single box through its keys, and I leave it as it is. A separate table fits better here, because the labels, ids, mnemonics and `escapeId` are plain data for each style. `MB_RETRYCANCEL`, for instance, must give Retry with `R`, Cancel with 0, and an `escapeId` of `IDCANCEL`, while `MB_YESNO` must give -1.

The same table can check the system menu, since `closeEnabled` should be true exactly when `escapeId` is not -1. I read it from the view that has the menu open, because that is when the front end has to draw it. Each box then gets Alt+Space, Alt+Space and a click on its last button, which makes three waits. I close the menu before the click on purpose: whether a click counts while the menu is open is a separate question, and this test should not settle it by accident. The buttons are compared field by field, since `MessageButtonView` declares no equality operator.

Close can also arrive as an action of its own, not only through menu keys. The present lines send it to a Yes/No box, where it is followed by a Yes, and to a Retry/Cancel box, where it gives `IDCANCEL`. The lone OK is the odd case: it has no Cancel, yet Close should answer `IDOK`, as Escape does. I add that box and the OK/Cancel box to the same fixture. The total number of waits must then be five: two from the Yes/No box and one from each of the three others. That total shows that none of the three boxes asked a second time.

In the gauge test the weakness is in the loop. It assigns the result of `GaugeKeyCancels` to `cancelled` for each key, so each result overwrites the one before it, and only the last is compared. Take Alt+Space followed by `c`, where cancelling is expected. If Alt+Space itself wrongly returned true, the present loop would discard that and pass on the result for `c`. In the program a true result presumably stops the copy at once, so that lost value is the serious one.

The new loop compares every result as it comes. It expects `last && c.cancels`, so for that sequence it expects false at index 0 and true at index 1. For Alt+Space followed by Escape it expects false twice. I considered stopping at the first key that cancels and comparing its position, but checking each key is simpler. It also lets the failure message name the index and kind of the key that went wrong. The meaning of `cancels` in the table stays the same, so the existing rows need no change.

Two rows are new in that table. F10 is documented in `gauge_keys.h` as one of the keys that press Cancel, beside Enter, Space, Escape and Alt+F4, so it belongs next to the Alt+F4 row. The sequence Alt+Space, Escape, Enter must cancel only on Enter, which shows that the button gets its keys back once the menu is closed.

Finally, the table looks only at return values, whereas `GaugeKeyCancels` also opens and closes the `SystemMenuView` it is given. A short separate test follows one menu: Tab leaves it closed, Alt+Space opens it with Close enabled, the first Escape closes it without cancelling, and the second Escape cancels. I do not check `menu.open` after a cancelling key, because the header does not say what state the menu has then. The expectations come from the documented rules and the existing cases, so the program itself should need no change.

@@ -31,6 +31,11 @@
       // The system menu: Close answers as Escape does; greyed on Yes/No.
       {MB_OKCANCEL, {Key::Of(K::kAltSpace), Key::Of(K::kDown), Key::Of(K::kEnter)}, IDCANCEL},
       {MB_YESNO, {Key::Of(K::kAltSpace), Key::Char('c'), Key::Of(K::kEscape), Key::Char('y')}, IDYES},
+      {MB_RETRYCANCEL, {Key::Of(K::kAltSpace), Key::Char('c')}, IDCANCEL},
+      // Escape with the menu open closes the menu and answers nothing.
+      {MB_OK, {Key::Of(K::kAltSpace), Key::Of(K::kEscape), Key::Of(K::kEscape)}, IDOK},
+      {MB_OKCANCEL, {Key::Of(K::kAltSpace), Key::Of(K::kEscape), Key::Of(K::kEnter)}, IDOK},
+      {MB_RETRYCANCEL, {Key::Of(K::kAltSpace), Key::Of(K::kEscape), Key::Char('r')}, IDRETRY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.keys.size() << " keys");
@@ -38,6 +43,40 @@
     for (const Key& k : c.keys) fx.front.AnswerKey(k);
     EXPECT_EQ(MessageBox(0, "Sure?", "Zelkon Installation", c.style), c.answer);
     EXPECT_EQ(fx.front.messages.size(), c.keys.size());  // one wait a key
+  }
+}
+
+TEST(MessageKeys, EachStyleShowsItsButtonsAndMenu) {
+  struct Case {
+    UINT style;
+    std::vector<host::ui::MessageButtonView> buttons;
+    int escapeId;  // -1: Escape and Close do nothing
+  } cases[] = {
+      {MB_OK, {{"OK", IDOK, 0}}, IDOK},
+      {MB_OKCANCEL, {{"OK", IDOK, 0}, {"Cancel", IDCANCEL, 0}}, IDCANCEL},
+      {MB_YESNO, {{"Yes", IDYES, 'Y'}, {"No", IDNO, 'N'}}, -1},
+      {MB_RETRYCANCEL, {{"Retry", IDRETRY, 'R'}, {"Cancel", IDCANCEL, 0}}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    zktest::WindowsFixture fx;
+    fx.front.AnswerKey(Key::Of(K::kAltSpace));
+    fx.front.AnswerKey(Key::Of(K::kAltSpace));
+    fx.front.Answer(c.buttons.back().id);
+    EXPECT_EQ(MessageBox(0, "Sure?", "Zelkon Installation", c.style), c.buttons.back().id);
+    const auto& m = fx.front.messages;
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m[0].buttons.size(), c.buttons.size());
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_EQ(m[0].buttons[i].label, c.buttons[i].label);
+      EXPECT_EQ(m[0].buttons[i].id, c.buttons[i].id);
+      EXPECT_EQ(m[0].buttons[i].mnemonic, c.buttons[i].mnemonic);
+    }
+    EXPECT_EQ(m[0].focus, 0);
+    EXPECT_EQ(m[0].escapeId, c.escapeId);
+    EXPECT_TRUE(m[1].systemMenu.open);
+    EXPECT_EQ(m[1].systemMenu.closeEnabled, c.escapeId != -1);
+    EXPECT_FALSE(m[2].systemMenu.open);
   }
 }
 
@@ -69,6 +108,11 @@
   EXPECT_EQ(fx.front.messages.size(), 2u);
   fx.front.AnswerClose();
   EXPECT_EQ(MessageBox(0, "Sure?", "t", MB_RETRYCANCEL), IDCANCEL);
+  fx.front.AnswerClose();
+  EXPECT_EQ(MessageBox(0, "Sure?", "t", MB_OKCANCEL), IDCANCEL);
+  fx.front.AnswerClose();
+  EXPECT_EQ(MessageBox(0, "Sure?", "t", MB_OK), IDOK);  // a lone OK
+  EXPECT_EQ(fx.front.messages.size(), 5u);
 }
 
 TEST(GaugeKeys, CancelsOnItsKeysAndItsMenusClose) {
@@ -80,18 +124,34 @@
       {{Key::Char(' ')}, true},
       {{Key::Of(K::kEscape)}, true},
       {{Key::Of(K::kAltF4)}, true},
+      {{Key::Of(K::kF10)}, true},
       {{Key::Char('c')}, false},
       {{Key::Alt('c')}, false},
       {{Key::Of(K::kTab)}, false},
       {{Key::Of(K::kAltSpace), Key::Of(K::kEscape)}, false},  // Escape closes the menu only
       {{Key::Of(K::kAltSpace), Key::Char('c')}, true},
+      {{Key::Of(K::kAltSpace), Key::Of(K::kEscape), Key::Of(K::kEnter)}, true},
   };
   for (const Case& c : cases) {
     host::ui::SystemMenuView menu;
-    bool cancelled = false;
-    for (const Key& k : c.keys) cancelled = host::win16::GaugeKeyCancels(menu, k);
-    EXPECT_EQ(cancelled, c.cancels) << c.keys.size() << " keys, last " << static_cast<int>(c.keys.back().kind);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const bool last = i + 1 == c.keys.size();  // no key before it cancels
+      EXPECT_EQ(host::win16::GaugeKeyCancels(menu, c.keys[i]), last && c.cancels)
+          << c.keys.size() << " keys, index " << i << ", kind " << static_cast<int>(c.keys[i].kind);
+    }
   }
 }
 
+TEST(GaugeKeys, EscapeClosesTheOpenMenuBeforeItCancels) {
+  host::ui::SystemMenuView menu;
+  EXPECT_FALSE(host::win16::GaugeKeyCancels(menu, Key::Of(K::kTab)));
+  EXPECT_FALSE(menu.open);
+  EXPECT_FALSE(host::win16::GaugeKeyCancels(menu, Key::Of(K::kAltSpace)));
+  EXPECT_TRUE(menu.open);
+  EXPECT_TRUE(menu.closeEnabled);
+  EXPECT_FALSE(host::win16::GaugeKeyCancels(menu, Key::Of(K::kEscape)));
+  EXPECT_FALSE(menu.open);
+  EXPECT_TRUE(host::win16::GaugeKeyCancels(menu, Key::Of(K::kEscape)));
+}
+
 }  // namespace
